Song keeps whatever number or date it is given, even when no song can have it: play and skip counts, track and disc numbers and totals, file size, bitrate, duration or sample rate below zero, a duration, sample rate or gain that is NaN or infinite, and a last-played or release date that is present but invalid. Readers then show, sort by or save nonsense. For these fields, a new song and later writes should read back as zero where zero is the default, and as absent where the field is optional. Usable values, zeros and negative gains must stay unchanged.

Today the constructor copies each of these parameters straight into stored_, and each matching setter hands its argument to writeLocked unchanged. Nothing between the caller and the stored field asks whether the value makes sense. A play count of -1, a duration of NaN and a release date that fails isValid() are all kept, and the getters give them back as if they were real information.

The numbers come from outside this class, probably from tag readers, audio probes and saved records, and any of those can produce a bad value from a damaged file. The song then spreads it. I know that the library's sorting reads discNumber(), and that the database record copies the track and disc totals, the release date and the gain from the song. A bad value accepted once can therefore end up in several places that each have to cope with it.

NaN deserves special care because it does not equal itself. The metadata editor looks for a sample rate common to the selected songs, so one NaN probably makes even a single song look as if it disagreed with itself. An ordering by duration would probably suffer too, since comparisons with NaN are always false. An absent sample rate, by contrast, is a state that an optional field already expresses.

I put the rule in Song itself and not in the readers. Every reader would need the same test and would have to agree on the fallback, while the constructor and the setters are the two ways in which this class fills its fields. Checking on the way in also means that the getters can stay plain locked copies.

The fallback follows from the type of the field. The counts, the track and disc fields and the duration are not optional, and they default to zero, so zero is the natural replacement. File size, bitrate, sample rate and gain are optional, and so are the last-played and release dates, so std::nullopt is the honest answer there. Throwing an exception would be the wrong reaction, because one damaged tag could then stop a whole song from being created, and callers do not expect these setters to fail.

I also considered leaving the old value in place when a setter receives a bad one. That would hide the problem in a worse way: after a file is read again, the song would go on showing the bitrate of the earlier content. Storing the fallback says plainly that the new value is not known.

Take setPlayCount(-1), which is what a caller passes when it takes one play back from a song without plays. At present playCount() then returns -1. With the check, countOrZero turns the argument into 0 before writeLocked stores it. A call with 7 stores 7 both now and afterwards, and a call with 0 stores 0.

For the optional numbers, take setSampleRate with NaN. At present sampleRate() returns a present optional that holds NaN, so a reader that tests only for presence goes on to use it. With sampleRateOrAbsent the field becomes std::nullopt. A rate of 44100 passes through untouched, and a rate of -1 also becomes absent.

The gain needs its own rule, because a negative number of decibels is an ordinary value: it means that a loud song is turned down. gainOrAbsent therefore rejects only NaN and the infinities, so -6.5 stays -6.5. Sharing one function with the sample rate would be shorter, but it would silently drop every gain that lowers the volume.

Zero needs a decision as well. A file size of zero is a true measurement of an empty file. A bitrate or sample rate of zero says little, but callers may pass it today and read it back, and turning it into an absent value would be a different request. I keep zero in all three fields and reject what lies below it.

The dates follow the same idea. The entity treats a song that has never been played as one whose dateLastPlayed is absent, yet a present but invalid QDateTime fits neither that state nor a real play. dateOrAbsent makes it absent. In the constructor the release date goes through the same function, and the year is then derived from the stored date. The separate isValid() test in that condition is no longer needed, because a stored release date is valid whenever it is present.

The year itself keeps its present behaviour. An invalid release date without a given year still leaves yearReleased absent, and a given year still wins over the date. setDateReleased still changes only the date, so clearing it through an invalid value leaves the year alone, just as the comment above that setter says. I do not check yearReleased, because there is no lower bound that I could justify from this code.

The functions can be local to this source file, since they need only a value and no access to the entity. They run before writeLocked takes the mutex, so the lock is held for no longer than now. The constructor calls the same functions directly and does not go through the virtual setters, which would give it no benefit. The database-backed songs can override accessors, and whether their own setters need the same rule still has to be checked.

The tests should cover both ways in, because a check that exists only in the setters would still let a bad constructor parameter through. Negative counts and positions should read back as 0. NaN, both infinities and a negative duration should read back as 0 as well, and the same kinds of sample rate should read back as absent. The boundary cases matter just as much: zero must survive in the file size, bitrate and sample rate, and a negative gain must come back exactly. For dates, an invalid value should replace an earlier valid one with an absent one, while a year set before that stays.

@@ -4,7 +4,9 @@
  * go through the virtual accessors instead of the struct, so a subclass that takes a field over
  * changes them too. As each read locks for itself, a result built from several fields is not one
  * snapshot: a writer on another thread can come in between. Lyrics are kept in a plain and a timed
- * form, and the timed form wins when it is not empty.
+ * form, and the timed form wins when it is not empty. Counts, positions, measurements of the audio
+ * file and the optional dates are checked on their way in, by the constructor and the setters
+ * alike: a value that no song can have is stored as zero, or as absent where the field is optional.
  */
 #include "TolvaModel/Entities/Song.h"
 
@@ -17,14 +19,73 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
+#include <concepts>
+
 namespace Tolva {
 
 static_assert(TitledEntity<Song>);
+
+namespace {
+
+// The checks for values that come from tags, audio probes and saved records. They replace what
+// cannot be true of any song and pass everything else through unchanged. None of them throws, so
+// one damaged tag does not keep a song out of the library.
+
+// For play and skip counts and for track and disc numbers and totals. These fields are not
+// optional, and zero is their default.
+template <std::integral Number>
+Number countOrZero(Number value)
+{
+    return value < 0 ? Number(0) : value;
+}
+
+// NaN has to go as well as the infinities: it compares false with everything, so a list sorted by
+// duration would have no defined order.
+double durationOrZero(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// For the file size and the bitrate. Zero stays, as an empty file does have a size of zero.
+std::optional<qint64> amountOrAbsent(std::optional<qint64> amount)
+{
+    if (amount && *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// A NaN would not even equal itself when the rates of several songs are compared.
+std::optional<float> sampleRateOrAbsent(std::optional<float> hertz)
+{
+    if (hertz && (!std::isfinite(*hertz) || *hertz < 0))
+        return std::nullopt;
+    return hertz;
+}
+
+// A negative gain is an ordinary value that turns a loud song down, so the sign is not checked.
+std::optional<float> gainOrAbsent(std::optional<float> gain)
+{
+    if (gain && !std::isfinite(*gain))
+        return std::nullopt;
+    return gain;
+}
+
+// A date that is present but invalid would be neither "no date" nor a usable one.
+std::optional<QDateTime> dateOrAbsent(const std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // The title is stored twice, as the inherited name and as the song's own title. They start equal
 // but are independent afterwards: setTitle() leaves name() alone, and setName() leaves title()
 // alone. Fields without a parameter, such as the play counts, the flags and the album links, keep
-// the defaults of the struct.
+// the defaults of the struct. Parameters whose setters check the value pass the same check here, so
+// a song does not start with a value that its setter would have replaced.
 Song::Song(const Parameters& p)
     : MediaEntity(p.title)
 {
@@ -36,29 +97,30 @@
     stored_.albumArtistName = p.albumArtistName;
     stored_.composer = p.composer;
     stored_.albumTitle = p.albumTitle;
-    stored_.albumTrackNumber = p.albumTrackNumber;
-    stored_.albumTrackCount = p.albumTrackCount;
-    stored_.discNumber = p.discNumber;
-    stored_.discCount = p.discCount;
+    stored_.albumTrackNumber = countOrZero(p.albumTrackNumber);
+    stored_.albumTrackCount = countOrZero(p.albumTrackCount);
+    stored_.discNumber = countOrZero(p.discNumber);
+    stored_.discCount = countOrZero(p.discCount);
     stored_.dateImported = VeskKitCore::Clock::current().now();
-    stored_.dateReleased = p.dateReleased;
+    stored_.dateReleased = dateOrAbsent(p.dateReleased);
     // With a release date of 2019-12-31 23:30 UTC and no year, a machine at UTC+1 stores 2020,
     // because the year is taken after conversion to local time. An invalid date leaves the year
     // absent.
     stored_.yearReleased = p.yearReleased;
     // A given year is kept even when it disagrees with the date.
-    if (p.dateReleased && !p.yearReleased && p.dateReleased->isValid())
-        stored_.yearReleased = p.dateReleased->toLocalTime().date().year();
+    // The stored date is valid whenever it is present.
+    if (stored_.dateReleased && !p.yearReleased)
+        stored_.yearReleased = stored_.dateReleased->toLocalTime().date().year();
     stored_.isPartOfCompilation = p.partOfCompilation;
     stored_.genre = p.genre;
     stored_.plainLyrics = p.lyrics;
     stored_.timedLyrics = p.timedLyrics;
-    stored_.playbackDuration = p.playbackDuration;
+    stored_.playbackDuration = durationOrZero(p.playbackDuration);
     stored_.format = p.format;
-    stored_.fileSize = p.fileSize;
-    stored_.bitrate = p.bitrate;
-    stored_.sampleRate = p.sampleRate;
-    stored_.normalizationGainDb = p.normalizationGainDb;
+    stored_.fileSize = amountOrAbsent(p.fileSize);
+    stored_.bitrate = amountOrAbsent(p.bitrate);
+    stored_.sampleRate = sampleRateOrAbsent(p.sampleRate);
+    stored_.normalizationGainDb = gainOrAbsent(p.normalizationGainDb);
 }
 
 std::optional<QString> Song::title() const { return readLocked(stored_.title); }
@@ -132,21 +194,25 @@
 bool Song::hasTimedLyrics() const { return readLocked(stored_.hasTimedLyrics); }
 void Song::setHasTimedLyrics(bool has) { writeLocked(stored_.hasTimedLyrics, has); }
 qint64 Song::playCount() const { return readLocked(stored_.playCount); }
-void Song::setPlayCount(qint64 count) { writeLocked(stored_.playCount, count); }
+// Taking one play back from a song without plays asks for -1 and leaves the count at zero. The skip
+// count behaves in the same way.
+void Song::setPlayCount(qint64 count) { writeLocked(stored_.playCount, countOrZero(count)); }
 qint64 Song::skipCount() const { return readLocked(stored_.skipCount); }
-void Song::setSkipCount(qint64 count) { writeLocked(stored_.skipCount, count); }
+void Song::setSkipCount(qint64 count) { writeLocked(stored_.skipCount, countOrZero(count)); }
 double Song::playbackDuration() const { return readLocked(stored_.playbackDuration); }
-void Song::setPlaybackDuration(double seconds) { writeLocked(stored_.playbackDuration, seconds); }
+void Song::setPlaybackDuration(double seconds) { writeLocked(stored_.playbackDuration, durationOrZero(seconds)); }
 QDateTime Song::dateAdded() const { return readLocked(stored_.dateAdded); }
 void Song::setDateAdded(const QDateTime& date) { writeLocked(stored_.dateAdded, date); }
 QDateTime Song::dateImported() const { return readLocked(stored_.dateImported); }
 void Song::setDateImported(const QDateTime& date) { writeLocked(stored_.dateImported, date); }
 std::optional<QDateTime> Song::dateLastPlayed() const { return readLocked(stored_.dateLastPlayed); }
-void Song::setDateLastPlayed(const std::optional<QDateTime>& date) { writeLocked(stored_.dateLastPlayed, date); }
+// An invalid date makes the song one that was never played, which an absent date stands for.
+void Song::setDateLastPlayed(const std::optional<QDateTime>& date) { writeLocked(stored_.dateLastPlayed, dateOrAbsent(date)); }
 std::optional<QDateTime> Song::dateReleased() const { return readLocked(stored_.dateReleased); }
 // Replaces only the date. The year is derived from it in the constructor alone, so a caller that
 // wants them to agree also calls setYearReleased().
-void Song::setDateReleased(const std::optional<QDateTime>& date) { writeLocked(stored_.dateReleased, date); }
+// An invalid date clears the stored one and leaves the year as it is.
+void Song::setDateReleased(const std::optional<QDateTime>& date) { writeLocked(stored_.dateReleased, dateOrAbsent(date)); }
 std::optional<int> Song::yearReleased() const { return readLocked(stored_.yearReleased); }
 void Song::setYearReleased(std::optional<int> year) { writeLocked(stored_.yearReleased, year); }
 bool Song::isFavorite() const { return readLocked(stored_.isFavorite); }
@@ -159,23 +225,27 @@
 bool Song::isPartOfCompilation() const { return readLocked(stored_.isPartOfCompilation); }
 void Song::setPartOfCompilation(bool part) { writeLocked(stored_.isPartOfCompilation, part); }
 int Song::albumTrackNumber() const { return readLocked(stored_.albumTrackNumber); }
-void Song::setAlbumTrackNumber(int number) { writeLocked(stored_.albumTrackNumber, number); }
+// Each of these four setters checks its own value only: a number above the matching total is kept,
+// since either of the two may be the wrong one.
+void Song::setAlbumTrackNumber(int number) { writeLocked(stored_.albumTrackNumber, countOrZero(number)); }
 int Song::albumTrackCount() const { return readLocked(stored_.albumTrackCount); }
-void Song::setAlbumTrackCount(int count) { writeLocked(stored_.albumTrackCount, count); }
+void Song::setAlbumTrackCount(int count) { writeLocked(stored_.albumTrackCount, countOrZero(count)); }
 int Song::discNumber() const { return readLocked(stored_.discNumber); }
-void Song::setDiscNumber(int number) { writeLocked(stored_.discNumber, number); }
+void Song::setDiscNumber(int number) { writeLocked(stored_.discNumber, countOrZero(number)); }
 int Song::discCount() const { return readLocked(stored_.discCount); }
-void Song::setDiscCount(int count) { writeLocked(stored_.discCount, count); }
+void Song::setDiscCount(int count) { writeLocked(stored_.discCount, countOrZero(count)); }
 std::optional<QString> Song::format() const { return readLocked(stored_.format); }
 void Song::setFormat(const std::optional<QString>& format) { writeLocked(stored_.format, format); }
 std::optional<qint64> Song::fileSize() const { return readLocked(stored_.fileSize); }
-void Song::setFileSize(std::optional<qint64> bytes) { writeLocked(stored_.fileSize, bytes); }
+// An impossible measurement clears the field instead of leaving the earlier value, which may
+// describe content that the file no longer has.
+void Song::setFileSize(std::optional<qint64> bytes) { writeLocked(stored_.fileSize, amountOrAbsent(bytes)); }
 std::optional<qint64> Song::bitrate() const { return readLocked(stored_.bitrate); }
-void Song::setBitrate(std::optional<qint64> bitrate) { writeLocked(stored_.bitrate, bitrate); }
+void Song::setBitrate(std::optional<qint64> bitrate) { writeLocked(stored_.bitrate, amountOrAbsent(bitrate)); }
 std::optional<float> Song::sampleRate() const { return readLocked(stored_.sampleRate); }
-void Song::setSampleRate(std::optional<float> hertz) { writeLocked(stored_.sampleRate, hertz); }
+void Song::setSampleRate(std::optional<float> hertz) { writeLocked(stored_.sampleRate, sampleRateOrAbsent(hertz)); }
 std::optional<float> Song::normalizationGainDb() const { return readLocked(stored_.normalizationGainDb); }
-void Song::setNormalizationGainDb(std::optional<float> gain) { writeLocked(stored_.normalizationGainDb, gain); }
+void Song::setNormalizationGainDb(std::optional<float> gain) { writeLocked(stored_.normalizationGainDb, gainOrAbsent(gain)); }
 
 QString Song::identifier() const
 {
